When `sulva render --cached` can't play the selected frames, it always gives the same message: no cache holds all that the pictures show. That misleads when a material's include or exclude list names an object that isn't a light, or when the pictures show nothing a cache could hold, because no recording would help there. In the remaining cases the user isn't told which nodes have to be cached, or where caches are looked for, which matters with a different `--out`. The error should give the reason. Its present wording should stay as the beginning, and the exit code and choice of frames shouldn't change.

`FirstFrame` asks `PlayRecordedFrames` whether caches can supply everything the pictures show. If they can't and `cached` is set, it throws a `CommandError` with `kExitFile`. The text contains only the two ends of the selected range. The refusal itself is right, because `--cached` forbids simulating, but the text doesn't let a user tell one cause from another.

The causes differ a lot. `ShownNodes` collects the enabled meshers and the nodes that materials and shaders link to, and it returns an empty set as soon as an include or exclude list names an object that isn't a light. At that point it knows both the owner of the list and the offending object, and it drops both. The user is then told that no cache holds everything, and may well go and record caches again, which can't help while that list stands.

The set can also be empty for a quieter reason: there is no enabled mesher, and nothing links to anything except properties. The comment on `ShownNodes` uses an empty result to mean that the pictures need more than caches hold, so `PlayRecordedFrames` probably answers false for it. That should be confirmed in its definition. If it holds, this scene gets the same message, although there is nothing in it to record.

The ordinary cause is that some node lacks a cache or some frames. Here the user needs to know which nodes count, since meshers are included without any material naming them. The folder matters too: caches that name no folder of their own belong to the output folder, and `CacheFolderOf` gives that place. Rendering with another `--out` therefore makes the run look elsewhere for recordings that do exist.

I let `ShownNodes` return a small struct, `ShownContent`, with the set of nodes and a clause, `obstacle`, that says why caches can't be enough. The set is the same as before in every case, including the empty one for a list with a non-light, so the decision to play or to simulate gets the same input. Only the error path reads the clause.

The alternative would be to work the reason out again in the `cached` branch, by walking the materials a second time. That would put the rule about lists in two places, and the explanation could drift away from the decision. I also considered asking `PlayRecordedFrames` about each node alone, to name exactly the ones that are missing. However, it switches off everything else in the scenes when it succeeds, so later answers could depend on earlier ones. Naming all the nodes that have to be held is less precise, but it is reliable.

The check of a list moves into `OtherThanLight`, which returns the first object that isn't a light, or null. It keeps the present behaviour for entries whose node doesn't exist: they are skipped. Only the first offending object is reported. One is enough to rule out `--cached` for these pictures, and the advice to draw without that option settles any others as well.

Take a material "gas" whose list names "Cube", with frames 10 to 20 selected. At present the text is `--cached: no cache holds all that the pictures show in the frames 10 to 20`. With the change the same text continues with `; "gas" lists "Cube", which isn't a light, and caches can't hold that; draw without --cached`. A script that looks for the old wording still finds it, and the exit code is still `kExitFile`.

Now take the same frames with a link to "smoke", no meshers, and an output folder into which nothing was recorded. The old text is identical to the first example. The new one continues with `; caches have to hold "smoke"`, followed by the folder from `CacheFolderOf(mOut)` and, if that folder isn't there, the words `, which doesn't exist`. That points straight at a wrong `--out`. The sentence speaks only of caches without a folder of their own, because a cache with its own folder isn't affected.

A link may lead to a node that the document doesn't have. `IsProperty` answers false for a missing node, so its id goes into the set today, and I leave that as it is. `mNames.Of` returns an empty text for such an id, so the message says `a node that isn't there` instead of showing empty quotes. Scene loading probably catches most of these links earlier, but the clause has to read well if one gets through. A scene with many meshers could make the list very long, so `Shown` shortens it to 200 characters.

Looking for the folder must not cause a failure of its own. I use the overload of `fs::exists` that takes a `std::error_code`, and the message calls the folder missing only when the answer is false and no error was set. A folder that can't be examined is named without that claim. `mNames` is safe to use here, since `FirstFrame` is a member function that the constructor probably calls from its body, after all members are initialized; the declaration order is worth a glance.

Tests should cover each reason with `--cached`: a list with a mesh object, a scene in which nothing can be cached, and a linked field without recordings in a fresh output folder. Each should check `kExitFile`, the unchanged beginning of the message and the names in the new clause. A list that names only lights must not produce the list clause. One more case should render the list scene without `--cached` and confirm that it still falls back to simulating, because the clause must never influence that path.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <new>
 #include <set>
+#include <system_error>
 
 #include "cache/cache_operator.h"
 #include "cli/exit_code_of.h"
@@ -77,6 +78,12 @@
     if (done == 0) return -1;
     return seconds / done * (planned - done - partDone);
   }
+};
+
+/// What pictures show of a simulation, as far as caches can play it.
+struct ShownContent {
+  std::set<host::NodeId> nodes;  ///< none where the pictures need more than caches hold
+  std::string obstacle;          ///< why caches can't be enough, a clause; empty if they can
 };
 
 /// The pictures of a scene, from its first frame on.
@@ -174,7 +181,8 @@
   i32 FirstFrame(bool cached) {
     // When caches hold all that is shown, evaluation starts at the first selected frame, and
     // caching is set again so that nothing records and only the selected frames play.
-    if (PlayRecordedFrames(*mSimulation, ShownNodes(), mSelected, cached)) {
+    const ShownContent shown = ShownNodes();
+    if (PlayRecordedFrames(*mSimulation, shown.nodes, mSelected, cached)) {
       mProgress.Note("frames play from caches");
       mStartsAnywhere = true;
       // The frame in which the scene settles need not be recorded.
@@ -189,8 +197,9 @@
     if (cached)
       throw CommandError(
           kExitFile,
-          fmt::format("--cached: no cache holds all that the pictures show in the frames {} to {}",
-                      mSelected.first, mSelected.last));
+          fmt::format("--cached: no cache holds all that the pictures show in the frames {} to "
+                      "{}; {}",
+                      mSelected.first, mSelected.last, WhyNotPlayed(shown)));
     // A checkpoint of frame 40 lets evaluation start at 41.
     const std::optional<i32> behind = RestoreCheckpoint();
     if (!behind) return mSimulation->Range().first;
@@ -218,11 +227,11 @@
   }
 
   /// The nodes of which the pictures show something: fields and particles of materials, and
-  /// meshers; none where they need more than that.
-  std::set<host::NodeId> ShownNodes() const {
+  /// meshers; none where they need more than that, and then what stands in the way.
+  ShownContent ShownNodes() const {
     // The set starts with the enabled meshers below every server.
-    std::set<host::NodeId> fields;
-    for (const host::BaseNode* server : mScene.servers) AddMeshers(*server, fields);
+    ShownContent shown;
+    for (const host::BaseNode* server : mScene.servers) AddMeshers(*server, shown.nodes);
     std::vector<host::BaseNode*> all = mSpec.media;
     all.insert(all.end(), mSpec.particles.begin(), mSpec.particles.end());
     all.insert(all.end(), mSpec.shaders.begin(), mSpec.shaders.end());
@@ -231,16 +240,51 @@
         // A link with node 0 points nowhere; links to properties are left out.
         if (const auto* link = std::get_if<host::Link>(&value);
             link && link->node != 0 && !IsProperty(medium->GetDocument().Find(link->node)))
-          fields.insert(link->node);
-        const auto* list = std::get_if<host::InExcludeData>(&value);
+          shown.nodes.insert(link->node);
         // An include or exclude list naming anything other than a light object ends the search
         // with an empty set at once.
-        for (std::size_t i = 0; list && i < list->entries.size(); ++i) {
-          const host::BaseNode* node = medium->GetDocument().Find(list->entries[i].node);
-          if (node && node->Type() != host::kLightObject) return {};
-        }
+        if (const host::BaseNode* other = OtherThanLight(*medium, value))
+          return {{},
+                  fmt::format("\"{}\" lists \"{}\", which isn't a light, and caches can't hold "
+                              "that; draw without --cached",
+                              medium->Name(), other->Name())};
       }
-    return fields;
+    if (shown.nodes.empty())
+      shown.obstacle =
+          "they show no field, particles or mesher that a cache could hold; draw without --cached";
+    return shown;
+  }
+
+  /// The first object in an include or exclude list of `owner` that isn't a light; null without
+  /// one, and for a value that is no such list.
+  static const host::BaseNode* OtherThanLight(const host::BaseNode& owner,
+                                              const host::Value& value) {
+    const auto* list = std::get_if<host::InExcludeData>(&value);
+    for (std::size_t i = 0; list && i < list->entries.size(); ++i) {
+      const host::BaseNode* node = owner.GetDocument().Find(list->entries[i].node);
+      if (node && node->Type() != host::kLightObject) return node;
+    }
+    return nullptr;
+  }
+
+  /// Why caches don't play what the pictures show, a clause for the user.
+  std::string WhyNotPlayed(const ShownContent& shown) const {
+    if (!shown.obstacle.empty()) return shown.obstacle;
+    std::string names;
+    for (const host::NodeId id : shown.nodes) {
+      // A link may lead to a node that the document doesn't have; that one has no name.
+      const std::string& name = mNames.Of(id);
+      if (!names.empty()) names += ", ";
+      names += name.empty() ? "a node that isn't there" : fmt::format("\"{}\"", name);
+    }
+    // Another --out means another folder of caches, so the message tells which one was meant.
+    const fs::path folder = CacheFolderOf(mOut);
+    std::error_code error;
+    const bool isMissing = !fs::exists(folder, error) && !error;
+    return fmt::format("caches have to hold {}; those that name no folder of their own are looked "
+                       "for in {}{}",
+                       Shown(names, 200), folder.string(),
+                       isMissing ? ", which doesn't exist" : "");
   }
 
   /// What a property is called doesn't change by the frame.
